The web view tests can hang for good on their private X display. If Xvfb starts but never reports its display number, setup waits forever, and if it does not end after SIGTERM, the finished run never exits. A number that breaks off before its newline is also taken as complete, so DISPLAY may name a different display.

Both waits should have a time limit. A display number that is not reported in full and in time should count as a failed start. An Xvfb that will not stop should not keep the process from ending. A normal start and stop should work as they do today.

StartXvfb forks Xvfb, closes its own write end of the pipe and then reads one byte at a time until it gets a newline or `read` returns something other than 1. That covers an Xvfb that dies early, because the pipe then reaches end of file. It does not cover an Xvfb that stays alive and says nothing. The process still holds the write end, so `read` blocks with no limit and setup never comes back to report a failure. The harness states that every wait is on a condition with a deadline, and this one breaks that rule.

The same gap exists at the other end of the run. `main` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has really ended. If Xvfb is stuck, the tests are finished and `result` is known, yet the process stays in that call and the temporary folder is never removed. The two waits belong together: if only the start were bounded, a stuck Xvfb would make setup fail after its limit, and the run would then hang in the cleanup of that same child.

There is also a smaller mistake in how the loop's outcome is judged. The loop ends on a newline and on end of file alike, and afterwards only `number.empty()` is checked. A number that was cut off therefore looks just like a complete one. Adding a time limit makes this matter more, since a timeout is another way to stop halfway, so only the newline should count as success.

For the start I wait with `poll` before each one-byte `read` and compute the remaining time from a fixed deadline on each pass. A limit per byte would not bound the whole wait, because each byte would renew it. When `poll` times out or is interrupted, the code goes back to the deadline check, so neither case needs handling of its own. End of file also wakes `poll`, and the `read` that follows returns 0, so an Xvfb that dies still fails at once. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls. `WaitFor` is no substitute here, because it turns the GLib loop, while this is a plain blocking read during setup, before the display exists.

For the stop I keep SIGTERM as the first request and check with `WNOHANG` every 10 milliseconds. If the child is still there after the limit, it gets SIGKILL and a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but Xvfb would get no chance to remove its own lock file and socket. If `waitpid` returns an error, the loop ends, just as the present code ignores the call's result.

Two inputs show the difference. If Xvfb writes "99" and a newline, both the present and the new code set DISPLAY to ":99". If it writes "9" and then dies, the present code sees a number that is not empty, sets DISPLAY to ":9" and returns true, while the new code returns false and leaves DISPLAY alone. If it writes nothing and stays alive, the present code never returns, and the new code returns false after 30 seconds.

The limits are 30 seconds for the start and 5 for the stop. The first is generous on purpose, because a loaded machine can be slow to start a server, and a limit that is too tight would turn a slow run into a failed one. The pid is still stored before the wait for the number, so `main` can stop and reap the child after a timeout as well. The comment on closing the write end speaks of waiting forever, which no longer holds, so it has to change too.

This is best checked by putting a stand-in called Xvfb first on PATH. One that sleeps without writing should make setup fail after the start limit. One that prints a digit without a newline and exits should fail at once. One that ignores SIGTERM should delay the end of the run by about 5 seconds and no more, with the exit status still that of the tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,43 @@
     return true;
 }
 
+// Generous, because a loaded machine can take long to start a server.
+constexpr std::chrono::milliseconds kXvfbStartLimit = 30s;
+constexpr std::chrono::milliseconds kXvfbStopLimit = 5s;
+
+// Reads the number up to its newline. Gives an empty string if the pipe ends or the limit passes
+// first, because what came until then may be only a part of the number.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return "";
+        pollfd ready{fd, POLLIN, 0};
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Asks Xvfb to stop and reaps it. If it is still there after the limit it is killed, so a stuck
+// Xvfb cannot keep the test process from ending.
+void StopXvfb(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kXvfbStopLimit;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // A display of our own: Xvfb picks a free number and writes it to the pipe.
 bool StartXvfb(const std::string& log) {
     int fds[2];
@@ -125,18 +163,16 @@
         // failure.
         _exit(127);
     }
-    // The parent must give up its write end, or the read loop below would wait forever when Xvfb
-    // dies without writing a number.
+    // The parent must give up its write end, or the pipe would not end when Xvfb dies without
+    // writing a number, and the failure would show only after the whole start limit.
     close(fds[1]);
     // Stored before the wait for the number, so main can stop and reap the child even if the start
     // fails.
     State().xvfb = pid;
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) return false;
-    // If Xvfb writes "99" and a newline, the loop stops at the newline and DISPLAY becomes ":99".
+    // If Xvfb writes "99" and a newline, DISPLAY becomes ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -535,11 +571,8 @@
     ::testing::AddGlobalTestEnvironment(new quenlith::webview::testing::Process);
     const int result = RUN_ALL_TESTS();
     auto& state = quenlith::webview::testing::State();
-    if (state.xvfb > 0) {
-        kill(state.xvfb, SIGTERM);
-        // Reaps Xvfb, so it has ended before the folder that holds its log is removed.
-        waitpid(state.xvfb, nullptr, 0);
-    }
+    // Also reaps Xvfb, so it has ended before the folder that holds its log is removed.
+    if (state.xvfb > 0) quenlith::webview::testing::StopXvfb(state.xvfb);
     // FTW_DEPTH visits a folder's contents before the folder, which can only be removed when
     // empty. FTW_PHYS does not follow symbolic links, so nothing outside the root is deleted
     // through one.
